When a check in the Shift-JIS / ISO-2022-JP fuzz target fails, it prints one fixed sentence and aborts. It says nothing about the bytes the converter produced, the bytes that were expected, or where the two part. For the round trip, it is also unclear which of the two conversions went wrong. A failed check should report the position of the first difference and both byte strings around it in readable form, and a round-trip failure should also show the intermediate ISO-2022-JP text. What is checked, and the existing sentences, should stay as they are.

`Check` takes a `bool` and a fixed sentence. By the time it runs, the comparison has already collapsed to true or false, so the strings that were compared are out of its reach. On failure it prints "fuzz_jis: " followed by the sentence and calls `std::abort()`. The three places that use it all compare a converter's result with an expected string, and all three lose that result exactly when it is needed.

The two kana table checks suffer most. They guard against the literals being compiled in the wrong encoding, and the wrong bytes would probably hint at what happened. Suppose `SjisToJis("\xB6\xDE")` left the voiced mark unjoined and returned 1B 24 42 25 2B 21 2B 1B 28 42. Today the output is "fuzz_jis: half-width kana table is not CP932" and no more. With the new output, the same sentence is followed by a first difference at byte 4, then the 8 wanted bytes 1B 24 42 25 2C 1B 28 42 and the 10 bytes that came back. That points at the joining of the mark rather than at the whole table.

The round trip has a second problem. `SjisToJis(text)` is a temporary passed straight into `jis.Convert`, so a mismatch could come from either direction. If the text is 61 62 88 A0 and 61 62 88 A1 comes back, knowing that byte 3 differs is useful, but it does not say which conversion is at fault. The ISO-2022-JP form in between settles that, so I keep it in a local named `encoded` and hand it to the report.

I replace `Check` with `CheckSame`, which receives both strings and does the comparison itself. Keeping `Check` and building a detailed message at each call would format text on every fuzz iteration, even when nothing is wrong. With `CheckSame`, equal strings return at once and the formatting runs just before the abort. Since all three uses are equality tests, `Check` would be left without a caller, so it goes.

The bytes are printed in hex. The strings hold escape characters and Shift-JIS lead bytes, which a terminal could interpret or garble. The fuzzed text can be long, so for the wanted and actual strings I show at most 32 bytes, starting 8 bytes before the first difference, or at the beginning when the difference is nearer than that. Those 8 bytes give some context for telling a lead byte from a trail byte. Each line states the full length and its starting offset, and ends in "..." when more follows. The intermediate text is printed whole, because escape sequences shift its offsets and a position in the Shift-JIS text does not map onto it directly.

One string may be a prefix of the other. The scan then stops at the end of the shorter one, and that length is the reported position. The start of the window never exceeds that position, so `substr` always gets a valid offset for both strings, even when one of them is empty. An intermediate text of zero bytes has to be reported as well, since it would itself be a finding. For that reason `encoded` is passed as a pointer that defaults to null, rather than as a view whose emptiness would mean "not given".

The conditions themselves do not change: the same inputs pass and the same inputs abort, and the first line of output keeps its prefix and sentence. `JisConverter::Convert` with two arguments returns a `std::string`, and a view of that temporary stays valid until the call to `CheckSame` has finished. The comment at the top should mention the new output, since whoever reads a failure will probably start there.

No new test input is needed, because on correct converters the report never runs. To try it by hand, I would temporarily alter one expected kana literal and confirm that the position, both lengths and the hex bytes match what was altered. A second trial with a wrong round-trip expectation should also show the ISO-2022-JP line.

@@ -4,6 +4,9 @@
 // sizes come from the first bytes, as lines of a message come in. And text
 // made only of printable ASCII and two-byte characters of the JIS rows must
 // come back unchanged from SjisToJis and JisConverter.
+//
+// A failed check prints where the result and the expected text part, and
+// the bytes of both around that place in hex.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +18,31 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "fuzz_jis: %s\n", what);
-    std::abort();
-  }
+// Prints up to most bytes of s in hex on one line, starting at from.
+void PrintBytes(const char* label, std::string_view s, size_t from, size_t most) {
+  const std::string_view part = s.substr(from, most);
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, s.size(), from);
+  for (char c : part) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  std::fputs(from + part.size() < s.size() ? " ...\n" : "\n", stderr);
+}
+
+// Aborts with a report unless got equals want. encoded, if given, is the
+// ISO-2022-JP text that got was converted from; it is printed whole, as
+// offsets in it do not match those in got.
+void CheckSame(std::string_view got, std::string_view want, const char* what,
+               const std::string* encoded = nullptr) {
+  if (got == want) return;
+  constexpr size_t kBefore = 8;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 32;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  std::fprintf(stderr, "fuzz_jis: %s\n", what);
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  PrintBytes("want", want, from, kShown);
+  PrintBytes("got", got, from, kShown);
+  if (encoded) PrintBytes("ISO-2022-JP", *encoded, 0, encoded->size());
+  std::abort();
 }
 
 // The input read as characters that survive the round trip: bytes below
@@ -53,8 +76,8 @@
   // The kana tables of jis.cpp are built from Japanese literals: they must
   // be CP932 in this build as in the GCC one. Half-width ka + voiced mark
   // is the full-width ga, JIS 0x252C.
-  Check(fennel::SjisToJis("\xB6\xDE") == "\x1B$B\x25\x2C\x1B(B", "half-width kana table is not CP932");
-  Check(fennel::SjisToJis("\xCA\xDF") == "\x1B$B\x25\x51\x1B(B", "semi-voiced kana table is not CP932");
+  CheckSame(fennel::SjisToJis("\xB6\xDE"), "\x1B$B\x25\x2C\x1B(B", "half-width kana table is not CP932");
+  CheckSame(fennel::SjisToJis("\xCA\xDF"), "\x1B$B\x25\x51\x1B(B", "semi-voiced kana table is not CP932");
   return 0;
 }
 
@@ -85,8 +108,9 @@
 
   {
     const std::string text = RoundTripText(input);
+    const std::string encoded = fennel::SjisToJis(text);
     fennel::JisConverter jis;
-    Check(jis.Convert(fennel::SjisToJis(text), true) == text, "Shift-JIS text did not survive the round trip");
+    CheckSame(jis.Convert(encoded, true), text, "Shift-JIS text did not survive the round trip", &encoded);
   }
   return 0;
 }
